The callback flood benchmark measures link recovery for one fixed situation: 20,000 Control messages against a host callback that takes 1 ms per state report. There is no figure for a host that returns at once, so nobody can tell how much of `recovery_s` is due to the slow callback. Please have it also cover an instant host, a much slower host, and a flood small enough to fit the engine's callback queue. Each result should be labelled with its callback time and flood size, and one case must not skew the next. The present case stays.

The benchmark fixes both quantities that define its scenario. `SlowState` always sleeps for one millisecond, and the command sent to the phone always asks for `kFlood` messages, which is 20000. One run therefore gives one `recovery_s`, and nothing in the output says what that number would be if the host were not slow. The purpose of `HostCallbackQueue` is that a slow host holds up only its own delivery thread, so the useful question is whether recovery time changes with the callback's cost. A single point cannot answer that.

I make the two quantities benchmark arguments, named `callback_us` and `flood`. Google Benchmark already puts named arguments into the result name, so each row says which situation it measures. The alternative would be to write a second benchmark function with its own callback, but that would duplicate the whole setup with the phone, the engine and the address just to vary two numbers. Environment variables would avoid the duplication too, but then a plain run would still report only one point.

The host callback is a plain function pointer without a context argument, so the cost has to reach it through a global, as the report counter already does. I store the cost in an atomic before the engine is constructed. The engine's delivery thread is started during that construction, so a relaxed load in the callback is enough. I use microseconds because zero and sub-millisecond costs can then be expressed in the same unit. When the cost is zero the callback does not call `sleep_for` at all and goes straight to counting the report. `SlowState` is no longer an accurate name for it, so it becomes `HostState`.

The existing case comes first, with `callback_us` 1000 and `flood` 20000. Its callback still sleeps one millisecond, and the phone still receives `control 3 0 20000`. The same flood then runs with a cost of 0, which gives the baseline, and with a cost of 10000, which is ten times slower than today. If the delivery thread isolates the link as intended, `recovery_s` should be close across these three, while the catch-up time should differ a great deal.

The fourth case is about the queue's bound. `HostCallbackQueue::kBound` is 1024, and beyond that many pending callbacks the oldest phone reports are dropped. With 20000 messages and a slow callback, drops are to be expected, so the present scenario says nothing about a flood that the queue can absorb. I derive the small flood as half the bound, which gives 512 today, and the phone then receives `control 3 0 512`. Deriving it keeps the case below the bound if somebody changes that constant, where a literal 512 could silently stop meaning what it should. Half also leaves room for the few other callbacks an engine raises.

Running several cases in one process brings in a problem that matters less with a single case. `PhoneDirectory` is process-wide, and every case uses the same phone id. A directory entry remembers how many links in a row ended early, and the pause before the phone is claimed again doubles from one second up to four. The goodbye arrives soon after the first few frames, so that link probably counts as a short one. If the entry survives into the next case, the later case would start with a longer pause, and its `recovery_s` would look worse for a reason unrelated to the callback. I have not confirmed whether destroying an engine already empties the directory, so I clear it explicitly before each engine is made. No engine of this benchmark exists at that point, so nothing is using the entries. Giving each case its own phone id would also work, but it would need the id to be varied in both its text and its byte form.

The slowest case also has to fit the existing time limits. At 10 ms per report, a full queue of 1024 needs a little over 10 seconds to drain, against roughly one second at 1 ms. That makes the whole run noticeably longer, but it is far from the 120000 ms that the wait for the second `format_request` allows. I keep `Iterations(1)`, since each case is a long scenario and not a tight loop.

One visible consequence is the result name, which now carries the argument values after `BM_RecoveryAfterCallbackFlood`. A filter on that prefix still matches, but it selects all four cases. Anything that compares results by exact name has to use the new name of the 1000 and 20000 case.

There is no pass or fail check to write here, but the figures to look at are clear. The small flood should report `dropped` as zero, and the instant host should have the shortest catch-up of the three large floods. A `recovery_s` that grows with `callback_us` would mean that the host's callback is holding up the link again.

@@ -1,9 +1,10 @@
 // How fast a link recovers after a phone floods the host with reports while
-// the host's callback is slow (1 ms per state report): the phone sends
-// 20,000 Control messages, then Goodbye; measured is the time from the
-// goodbye until the phone's next link has its FormatRequest (`recovery_s`),
-// and how long the host then still needs to take what it was sent
-// (`host_catch_up_s`), with the reports it did not get (`dropped`).
+// the host's callback takes `callback_us` microseconds per state report (0:
+// it returns at once): the phone sends `flood` Control messages, then
+// Goodbye; measured is the time from the goodbye until the phone's next link
+// has its FormatRequest (`recovery_s`), and how long the host then still
+// needs to take what it was sent (`host_catch_up_s`), with the reports it did
+// not get (`dropped`).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include "engine/Engine.h"
+#include "engine/HostCallbackQueue.h"
+#include "link/PhoneDirectory.h"
 #include "link/PhoneId.h"
 #include "platform/SocketAddress.h"
 #include "support/DeviceService.h"
@@ -21,10 +24,15 @@
 namespace {
 
 constexpr int kFlood = 20000;
+// Half of what the engine keeps pending for a host that falls behind.
+constexpr int kSmallFlood = static_cast<int>(zelvo::engine::HostCallbackQueue::kBound / 2);
 std::atomic<int> gReports{0};
+// What the host spends on each state report; set before the engine is made.
+std::atomic<int64_t> gCallbackUs{0};
 
-void SlowState(int32_t, int32_t, int32_t) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void HostState(int32_t, int32_t, int32_t) {
+  int64_t us = gCallbackUs.load(std::memory_order_relaxed);
+  if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
   gReports.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -46,8 +54,12 @@
       return;
     }
     gReports = 0;
+    gCallbackUs = state.range(0);
+    // The directory is process-wide: the short links of an earlier case would
+    // lengthen the pause before this one's phone is claimed again.
+    zelvo::link::PhoneDirectory::Instance().Clear();
     zelvo::engine::Engine e(0, nullptr);
-    e.SetCallbacks(SlowState, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    e.SetCallbacks(HostState, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!e.Open()) {
       state.SkipWithError("the engine did not open");
       return;
@@ -63,7 +75,7 @@
       return;
     }
     // Control 3: the engine sends none of its own that the phone would echo.
-    phone.Command("control 3 0 " + std::to_string(kFlood));
+    phone.Command("control 3 0 " + std::to_string(state.range(1)));
     phone.Command("goodbye");
     auto goodbye = std::chrono::steady_clock::now();
     bool recovered = phone.WaitForEvent("format_request", 2, 120000);
@@ -75,7 +87,17 @@
     e.Stop();
   }
 }
-BENCHMARK(BM_RecoveryAfterCallbackFlood)->Iterations(1)->Unit(benchmark::kSecond);
+// A slow host; the same flood with a host that returns at once (the baseline)
+// and with one ten times slower; then a flood that fits the callback queue,
+// of which nothing should be dropped.
+BENCHMARK(BM_RecoveryAfterCallbackFlood)
+    ->ArgNames({"callback_us", "flood"})
+    ->Args({1000, kFlood})
+    ->Args({0, kFlood})
+    ->Args({10000, kFlood})
+    ->Args({1000, kSmallFlood})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
